The collider tables never check that an object's scale changes the length of a collider's offset, only that mirroring flips it. A collider placed at the unstretched offset would go unnoticed. Cover a stretched offset for shape overlap and for point queries.

The mirrored case in the overlap table gives a box an offset of (1, 0) and expects it at (-1, 0). The sign of the offset changes there, but its length stays 1. The circle point cases sit at the origin with radius 1 and set neither scale nor offset. A collider that applied the direction of the object's transform to its offset and forgot the magnitude of the scale would therefore probably pass both tables. Collider2D adds Offset to the local point before it multiplies by the object's matrix, so the scale should act on the offset, and that rule deserves a case of its own.

I add one row to each table instead of writing a separate test. The existing test bodies already ask what is needed, and With can set scale and offset together. The overlap row uses a box and the point row uses a circle, because each collider class builds its own outline and could get the offset wrong independently.

For the overlap row, a box of size 0.2 with scale (2, 1) and offset (1, 0) has its centre at (2, 0) and spans x from 1.8 to 2.2. The other box, also of size 0.2, waits at (2, 0), so the two overlap. If the offset stayed unscaled, the first box would span only 0.8 to 1.2 and miss the other, whose left edge is at 1.9.

For the point row, a circle of radius 0.5 with the same scale and offset has its centre at (2, 0). Its radius becomes 1, because CircleCollider2D follows the larger of the x and y scale. The point (2.9, 0) is 0.9 from that centre, so it is inside. With an unscaled offset the circle would end at x = 2, and with an unscaled radius it would end at x = 2.5. The row therefore fails if either value ignores the scale. I keep the point at 2.9 and not at the boundary of 3, so that rounding cannot decide the answer.

@@ -163,6 +163,16 @@
                            s.offset = {1, 0};
                          }),
                     BoxAt(-1, 0, {0.2f, 0.2f}), true},
+        // The offset stretches with the object: (1, 0) at twice the width is (2, 0).
+        OverlapCase{"OffsetScalesWithObject",
+                    With(BoxAt(0, 0, {0.2f, 0.2f}),
+                         [](Desc& s) {
+                           // The box spans x 1.8 to 2.2. With an unscaled offset it would end at
+                           // 1.2, well short of the other box's left edge at 1.9.
+                           s.scale = {2, 1};
+                           s.offset = {1, 0};
+                         }),
+                    BoxAt(2, 0, {0.2f, 0.2f}), true},
         OverlapCase{"ConcaveNotchIsEmpty",
                     With(BoxAt(0, 0),
                          [](Desc& s) {
@@ -236,6 +246,16 @@
                                 false},
                       PointCase{"CircleInside", CircleAt(0, 0, 1), {0.7f, 0.7f}, true},
                       PointCase{"CircleOutside", CircleAt(0, 0, 1), {0.72f, 0.72f}, false},
+                      PointCase{"ScaledCircleOffset",
+                                With(CircleAt(0, 0, 0.5f),
+                                     [](Desc& s) {
+                                       // The centre moves to (2, 0) and the radius grows to 1.
+                                       // The point is reached only if both follow the scale.
+                                       s.scale = {2, 1};
+                                       s.offset = {1, 0};
+                                     }),
+                                {2.9f, 0},
+                                true},
                       PointCase{"ConcaveNotch",
                                 With(BoxAt(0, 0),
                                      [](Desc& s) {
